When an invite cannot be completed, the error response from completeInvite holds only a message. Its failure kind always reads Unexpected and its offline flag is always false, so a caller cannot tell a missing network, a time-out, a server refusal and a malformed answer apart without matching text. The invite_referral_failed event has the same gap. Each failed completion should carry its kind and say whether the device was offline. The event should report both, and should distinguish an answer that arrived but did not confirm the invite. Existing messages should stay as they are.

completeInvite can fail in several quite different ways: the device is offline, the backend refuses the invite, the answer is not the JSON object it should be, or an exception arrives before there is any answer. Today each of these ends in ApiResponse::error with a text and nothing else. ApiResponse already has failureKind() and offline() for this purpose, but completeInvite never calls withFailure, so both keep their defaults.

Those defaults mislead. The kind defaults to Unexpected and offline defaults to false, so a device without a network produces a response whose offline() says false. The information exists at the moment of failure and is then dropped. The refusal that ReplyMapper::fromResponse returns has a kind, yet only its status is used, and only as a fallback for the message.

The same loss reaches analytics. The invite_referral_failed event carries the code and, when there is a message, that message as its error property. The message is often the server's own wording, which makes it a poor field to group by, and the general text "Failed to complete invite" covers both a time-out and a broken answer. Sign-up and the post-sign-in checks both run completeInviteReferral, so this event is probably the main place where anyone looks into failed invites.

I fill in the existing fields of ApiResponse and do not invent a new error type. The comment on failureKind() there says that clients that tell the person which side failed read the kind and never the text, so completeInvite only has to honour a contract that already exists. Nothing has to change in a header, and code that reads only errorMessage() or isSuccess() compiles and behaves as before.

A small helper, failedInvite, builds the error response and sets the kind and the offline flag. It returns by value. withFailure itself returns a reference, and chaining it onto a temporary inside co_return would hand the coroutine promise an lvalue reference to that temporary. That should work, but a plain value keeps the co_return expressions in the form they have now and leaves nothing to think about.

The two simple cases follow directly. The offline branch uses ApiError::Kind::Connection, whose comment names offline as one of its cases, and passes true for the flag. The refusal branch passes refusal->kind. For example, take a 404 with the body {"error": "Unknown code"}. Under the present code the response has the message "Unknown code" and the kind Unexpected. Afterwards it has the same message and the kind NotFound, and the event reports "not_found".

A malformed answer needs more care. Today the check for a JSON object throws std::invalid_argument, fromJson throws the same type, and both land in the catch block that also receives the transport's exceptions. I could ask ReplyMapper::fromException about all of them, but I do not know that it maps a std::invalid_argument to Format, and this would have to be checked. I also do not want a second outer catch clause for that type, because an invalid_argument from the token lookup would then be labelled as a bad answer.

So the reading of the body moves into its own function, readInviteAnswer, with a try block around just the parsing and the conversion. An invalid_argument raised there can only concern the answer, and it becomes Kind::Format with the general message. The log line keeps its wording. Any other exception type still leaves that function and reaches the outer catch block, so completeInvite goes on turning standard exceptions into a response.

In the outer catch block I keep the log line and take the kind from ReplyMapper::fromException, which is the shared place for classifying the transport's failures. The result goes into a local variable declared before the try block, and the co_return after the block uses it. That preserves the present structure, in which the handler records the failure and the function ends in a single general error.

On the referral side, the kind has to become text for analytics. A number would tie the reports to the order of the enumerators, so failureKindName gives each kind a stable snake_case name. The switch has no default label, which lets the compiler warn when somebody introduces another kind. Unexpected breaks out to the final return, which also serves as the fallback.

One case is not a failed call at all. With a 200 answer of {"success": false}, isSuccess() is true, there is no message, and the condition fails on the last part. The kind of such a response is still the default, so reporting it would yield "unexpected", which is wrong because the backend answered properly. I name this case "not_confirmed" in the event. Today the event for that answer carries only the invite code. Afterwards it carries the code, failure_kind "not_confirmed" and offline false, and still no error property.

The offline property is separate from the kind because a lost connection and a missing network share the kind Connection. With the device offline, the event gets error "No Internet Connection", failure_kind "connection" and offline true. With a refused connection, the name is probably the same, since it depends on how ReplyMapper reads the exception, but offline is false. Somebody reading the reports can then separate people without a network from a backend that cannot be reached.

I deliberately leave the pending code alone. It is tempting to drop the code after a NotFound now that the kind is known, but the intended behaviour is that a failed code is submitted again at a later call, and changing that is a product decision. The event names and the existing invite_code and error properties also stay, so reports that read them keep working. Two comments need correction: the one saying that the event carries just the code when there is no message, and the one saying that completeInvite catches what fromJson throws.

Tests should pin down the kind and the flag for each way of failing: offline gives Connection with offline() true, a 404 gives NotFound, a body such as [] or {"success": 1} gives Format, and an attempt that runs past its limit should give Timeout. Each should also check that the message is the same as today. For the event, one test with {"success": false} should expect "not_confirmed" and no error property, and one with a refusal should expect the name of its kind next to the server's text.

@@ -2,7 +2,8 @@
  * Redeems a pending invite code for a new user in two layers. completeInviteReferral takes the
  * code from the preferences, hands it to completeInvite and reports the result to analytics;
  * completeInvite posts it to the backend and turns refusals and standard exceptions into an error
- * ApiResponse. The pending code is the state that links one run to the next: it is emptied only
+ * ApiResponse, which carries the kind of the failure beside its text; the referral's failure event
+ * names that kind. The pending code is the state that links one run to the next: it is emptied only
  * after the backend confirms success, so after a failure a later call submits it again.
  */
 #include "invite_code_service.h"
@@ -22,6 +23,7 @@
 #include <QJsonValue>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,76 @@
 namespace {
 
 const QString kPendingInviteKey = u"pending_invite_code"_s;
+// The text of a failure that has no better one; its kind tells the cases apart.
+const QString kGeneralFailure = u"Failed to complete invite"_s;
+
+using InviteResponse = ApiResponse<InviteCompletionResult>;
+
+// The analytics name of a failure's kind. The switch has no default, so the compiler can point out
+// a kind that is still without a name.
+QString failureKindName(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::Connection:
+        return u"connection"_s;
+    case ApiError::Kind::Protocol:
+        return u"protocol"_s;
+    case ApiError::Kind::Client:
+        return u"client"_s;
+    case ApiError::Kind::Timeout:
+        return u"timeout"_s;
+    case ApiError::Kind::Format:
+        return u"format"_s;
+    case ApiError::Kind::BadRequest:
+        return u"bad_request"_s;
+    case ApiError::Kind::Unauthorized:
+        return u"unauthorized"_s;
+    case ApiError::Kind::Forbidden:
+        return u"forbidden"_s;
+    case ApiError::Kind::NotFound:
+        return u"not_found"_s;
+    case ApiError::Kind::Server:
+        return u"server"_s;
+    case ApiError::Kind::Status:
+        return u"status"_s;
+    case ApiError::Kind::Unexpected:
+        break;
+    }
+    return u"unexpected"_s;
+}
+
+// An error response that also says how the call failed.
+InviteResponse failedInvite(QString message, ApiError::Kind kind, bool offline = false)
+{
+    auto response = InviteResponse::error(std::move(message));
+    response.withFailure(kind, offline);
+    return response;
+}
+
+// Reads the body of an accepted answer. The try block covers the reading alone, so only a
+// malformed answer is reported as Format: the details go to the log, the caller gets the general
+// text.
+InviteResponse readInviteAnswer(const QByteArray &body)
+{
+    try {
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(body, &parseError);
+        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+            throw std::invalid_argument("the answer is not a JSON object");
+        // success here means only that a well-formed answer arrived. Its own success field may
+        // still be false, so callers have to check both.
+        return InviteResponse::success(InviteCompletionResult::fromJson(document.object()));
+    } catch (const std::invalid_argument &e) {
+        qCDebug(lcSignIn).noquote() << u"[InviteCodeService] Error: "_s + QString::fromUtf8(e.what());
+        return failedInvite(kGeneralFailure, ApiError::Kind::Format);
+    }
+}
 
 } // namespace
 
 // A missing or null "success" counts as false, while a value of another type throws. "message" is
 // checked for its type although it is not kept, so a numeric message makes the whole answer
-// invalid. completeInvite catches the exception and reports its general error.
+// invalid. readInviteAnswer catches the exception and reports the general error with the kind Format.
 InviteCompletionResult InviteCompletionResult::fromJson(const QJsonObject &json)
 {
     const auto success = json.value(u"success"_s);
@@ -59,12 +125,14 @@
                                                                                    std::optional<QString> token)
 {
     qCDebug(lcSignIn).noquote() << u"[InviteCodeService] Completing invite for new user "_s + newUserId;
+    // Set by the catch block for the general error at the end.
+    auto kind = ApiError::Kind::Unexpected;
     try {
         const bool online = co_await CheckConnectivity::isNetworkConnected();
         // Being offline ends the call before a token is looked up or a request is built, with a
         // message of its own.
         if (!online)
-            co_return ApiResponse<InviteCompletionResult>::error(u"No Internet Connection"_s);
+            co_return failedInvite(u"No Internet Connection"_s, ApiError::Kind::Connection, true);
 
         // No token and an empty token differ: without one the stored token is fetched, whereas an
         // empty text is kept as it is and the request goes out without an Authorization header.
@@ -89,22 +157,16 @@
             // The server's own reason when it gives one, even an empty one.
             const auto reason = ReplyMapper::messageOf(response.body, {u"error"_s, u"message"_s});
             // Without a reason in the body, a refusal with status 409 reads "Error 409".
-            co_return ApiResponse<InviteCompletionResult>::error(reason.value_or(u"Error %1"_s.arg(refusal->status)));
+            co_return failedInvite(reason.value_or(u"Error %1"_s.arg(refusal->status)), refusal->kind);
         }
 
-        QJsonParseError parseError;
-        const auto document = QJsonDocument::fromJson(response.body, &parseError);
-        // An answer that is not a JSON object takes the same way out as a network exception: the
-        // details go to the log and the caller gets the general text at the end.
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            throw std::invalid_argument("the answer is not a JSON object");
-        // success here means only that a well-formed answer arrived. Its own success field may
-        // still be false, so callers have to check both.
-        co_return ApiResponse<InviteCompletionResult>::success(InviteCompletionResult::fromJson(document.object()));
+        co_return readInviteAnswer(response.body);
     } catch (const std::exception &e) {
         qCDebug(lcSignIn).noquote() << u"[InviteCodeService] Error: "_s + QString::fromUtf8(e.what());
-    }
-    co_return ApiResponse<InviteCompletionResult>::error(u"Failed to complete invite"_s);
+        // The text stays general, while the kind keeps a time-out apart from a lost connection.
+        kind = ReplyMapper::fromException(e).kind;
+    }
+    co_return failedInvite(kGeneralFailure, kind);
 }
 
 QCoro::Task<> completeInviteReferral(QString userId, QString logTag)
@@ -124,7 +186,7 @@
         const auto response = co_await std::move(completing);
         // All three parts are needed: the call succeeded, it carries data, and the backend
         // confirmed the invite. An answer of {"success": false} falls through to the failure
-        // report below.
+        // report below, which names it "not_confirmed".
         if (response.isSuccess() && response.data() && response.data()->success) {
             qCDebug(lcSignIn).noquote() << logTag + u" Invite completed"_s;
             // Emptied before the event is tracked, so an exception while tracking cannot leave a
@@ -135,9 +197,14 @@
         }
         qCDebug(lcSignIn).noquote() << logTag + u" Invite completion failed: "_s
                                            + response.errorMessage().value_or(u"not completed"_s);
-        QVariantMap properties{{u"invite_code"_s, *code}};
-        // The error property is added only when there is a message; otherwise the event carries
-        // just the code, and the log line above says "not completed".
+        // A call that succeeded without the confirmation has no failure kind, so it gets a name of
+        // its own. A missing network and a lost connection share a kind; offline separates them.
+        const auto failure = response.isSuccess() ? u"not_confirmed"_s : failureKindName(response.failureKind());
+        QVariantMap properties{{u"invite_code"_s, *code},
+                               {u"failure_kind"_s, failure},
+                               {u"offline"_s, response.offline()}};
+        // The error property is added only when there is a message; otherwise the event does
+        // without it, and the log line above says "not completed".
         if (response.errorMessage())
             properties.insert(u"error"_s, *response.errorMessage());
         analytics.track(u"invite_referral_failed"_s, properties);
